The index of ready codes serves code points beyond the BMP only when one single map of the range specification takes everything from 0x10000 to 0x10FFFF. A specification that cuts the same stretch into several adjoining maps, with linear numbers that run on from one to the next, gets no ready codes there. Every such code point then goes through the slower general loop, although its code follows from the same arithmetic. Adjoining maps listed in ascending order should be served like one map. The bytes written must stay the same, and a specification with gaps or jumps must still use the general loop.

AddSupplementary decides whether the index can answer for code points beyond the BMP. It looks for the first map that reaches into 0x10000 to 0x10FFFF and stops there. If that map begins after 0x10000 or ends before 0x10FFFF, the function returns and `index.supplementary` is not set by it. The encoder then leaves every code point above 0xFFFF to the general loop.

That condition is stricter than the arithmetic needs. The index holds one `delta`, and the code of c is looked up in `head` and `tail` at the linear offset c + delta. What matters is that this one `delta` is right for every code point from 0x10000 to 0x10FFFF. One map over the whole stretch is a simple way to guarantee that, but several maps guarantee it equally well when each has the same difference between its linear number and its code point.

Take a specification with two maps, 0x10000 to 0x1FFFF starting at linear number L, and 0x20000 to 0x10FFFF starting at L + 0x10000. Under the present lines `first` is the first of them, its lastCodePoint 0x1FFFF is less than 0x10FFFF, and the function returns. Yet both maps have the same difference, L - 0x10000, so a single `delta` would give the right offset for all of them.

I want a small search that walks the maps in their listed order and keeps the lowest code point not yet taken, starting at 0x10000. A map that does not reach beyond the BMP is skipped, with the same test as today. Any other map must begin at or before that code point and must have the same shift as the first one found. The search succeeds when a map reaches 0x10FFFF. For the two maps above it records the pieces 0x10000 to 0x1FFFF and 0x20000 to 0x10FFFF, and the tables are then filled as they are for a single map.

The listed order matters because the maps may overlap. The present code already relies on the first matching map winning, and RangeSpec::FromUnicode probably tries the maps in that order. With my rule, every map considered before the stretch is complete has the same shift, so it makes no difference which of them answers for a shared code point. Maps after the completing one are ignored, exactly as maps after the single covering map are ignored now.

I considered sorting the maps, or collecting them in any order and checking the union afterwards. That would also accept maps listed in descending order, but it needs more bookkeeping, and a specification is most naturally written in ascending order. A map that begins above the lowest code point not yet taken therefore ends the search with a refusal. This covers both a real gap and an unordered list, and the cost is only that the general loop keeps its work.

Maps with different shifts are a different matter. If the second map in the example starts at L + 0x10001, its codes are one step further on, and no single `delta` can describe both maps. Supporting that would need a `delta` per piece in EncodeIndex and a search inside Supplementary, which is called for every such code point. That would slow down the common case, so I refuse such a specification, and it behaves as it does today.

The final comparison with the ranges has to grow with the number of maps. Today it tries 0x10000, 0x10FFFF, 0x22345 and 0x20000, which is reasonable for one map but could miss a map in a longer list altogether. I want to compare both ends of every piece and two points a third of the way in from each end. For the second map of the example these are 0x20000, 0x6FFFF, 0xC0000 and 0x10FFFF. A single covering map still gets four comparisons, now at 0x10000, 0x65555, 0xBAAAA and 0x10FFFF. The ends matter most, because a map whose code points and codes have different lengths goes wrong there first.

The comparison itself stays as it is: FromUnicode must find a code, the index must give the same value, and the first byte must not be zero. I move it into a function of its own, since it now runs inside two nested loops, and a plain yes or no is easier to follow there. One failure is enough to leave `supplementary` unset, so a doubtful specification costs speed and never a wrong byte.

Some small cases need care. A map may start inside the BMP and run past it, so the first piece starts at 0x10000 and not at the map's own beginning; the shift is still taken from the map's own first code point and first linear number. A map may also end above 0x10FFFF, so I clip its end before adding one to it. A map that lies wholly within what is already taken, with the same shift, adds nothing and is passed over. The subtraction is unsigned and may wrap, but `delta` is already computed modulo 2^32, so comparing two shifts is sound.

A specification whose first map there covers the whole stretch gives the same `delta` and the same tables as before. The EncodeIndex type does not change. Its header describes the case of one map, which remains true, and the comments beside the search state the wider rule. The encoders check MixedBlockFastEncoding before they use the index, and that switch is not affected.

A test should build a mixed encoding over a split specification and compare the output with the fast table on and off, at 0x10000, at 0x10FFFF and on both sides of each seam, such as 0x1FFFF and 0x20000. It should also check that a gap between two maps, and a jump in their linear numbers, still give equal output in both settings. As the bytes are alike whether or not the index serves them, a check that the new path is really taken has to look at `supplementary` in the index itself.

@@ -1,11 +1,14 @@
 // The table of ready codes of the mixed block-range encoders, built from
 // the encoders' own parts: each code point of the BMP is put to the table
 // part alone, and to the ranges where the table part has no code, just as
-// the general loop puts it.
+// the general loop puts it. Beyond the BMP the codes follow from the linear
+// numbers of the ranges' maps, when these run on without a break.
 #include "tables/mixed_block_fast_encoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "block_converter.h"
 #include "tables/range_converters.h"
@@ -15,6 +18,10 @@
 std::atomic<bool> fastEncoding{true};
 
 using EncodeIndex = MixedBlockRangeEncoding::EncodeIndex;
+
+// The code points beyond the BMP.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
 
 // Whether one converter alone writes a code for c; the code in `v`, or
 // kNone when the loop could not write it as it stands.
@@ -39,26 +46,61 @@
   return true;
 }
 
+// The maps that together take every code point beyond the BMP.
+struct SupplementaryRun {
+  // The code points that one map adds to those of the maps before it.
+  struct Piece {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  // Linear number less code point (modulo 2^32), the same in every map.
+  std::uint32_t shift = 0;
+  std::vector<Piece> pieces;
+};
+
+// Finds the run among the maps in their order. False when they leave a gap,
+// are not in ascending order, or differ in their shift: one delta could not
+// serve them then. As all maps up to the last of the run have one shift, it
+// does not matter which of them takes a code point that two of them hold.
+bool FindSupplementaryRun(const RangeSpec& spec, SupplementaryRun& run) {
+  std::uint32_t next = kFirstSupplementary; // the lowest code point not taken yet
+  for (unsigned int i = 0; i < spec.MapCount(); ++i) {
+    const RangeMap& m = spec.Map(i);
+    if (m.lastCodePoint < kFirstSupplementary || m.firstCodePoint > kLastSupplementary) continue;
+    const std::uint32_t shift = m.firstLinear - m.firstCodePoint;
+    if (run.pieces.empty()) run.shift = shift;
+    if (m.firstCodePoint > next || shift != run.shift) return false;
+    if (m.lastCodePoint < next) continue; // it adds nothing
+    const std::uint32_t last = std::min<std::uint32_t>(m.lastCodePoint, kLastSupplementary);
+    run.pieces.push_back({next, last});
+    if (last == kLastSupplementary) return true;
+    next = last + 1;
+  }
+  return false;
+}
+
+// Whether the index gives c the ranges' own code, without a leading zero.
+bool GivesRangesCode(const EncodeIndex& index, const RangeSpec& spec, std::uint32_t c) {
+  unsigned char b[4];
+  if (!spec.FromUnicode(c, b)) return false;
+  const std::uint32_t v =
+      std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  return index.Supplementary(c) == v && b[0] != 0;
+}
+
 // Beyond the BMP the table part maps nothing (its plane table has a 16-bit
-// index); the ranges' first map there must take the whole of it.
+// index); the ranges' maps there must take the whole of it in one run.
 void AddSupplementary(EncodeIndex& index, const RangeSpec& spec) {
   if (spec.ByteCount() != 4) return;
-  const RangeMap* first = nullptr;
-  for (unsigned int i = 0; i < spec.MapCount(); ++i) {
-    const RangeMap& m = spec.Map(i);
-    if (m.lastCodePoint >= 0x10000 && m.firstCodePoint <= 0x10FFFF) {
-      first = &m;
-      break;
-    }
-  }
-  if (first == nullptr || first->firstCodePoint > 0x10000 || first->lastCodePoint < 0x10FFFF)
-    return;
+  SupplementaryRun run;
+  if (!FindSupplementaryRun(spec, run)) return;
   std::uint32_t w[4];
   for (unsigned int k = 0; k < 4; ++k) w[k] = spec.Bounds(k).Width();
   if (w[1] == 0 || w[2] == 0 || w[3] == 0) return;
   const std::uint32_t tailSize = w[2] * w[3];
-  const std::uint32_t delta = first->firstLinear - first->firstCodePoint - spec.LinearBase();
-  const std::uint32_t lastOffset = 0x10FFFF + delta;
+  const std::uint32_t delta = run.shift - spec.LinearBase();
+  const std::uint32_t lastOffset = kLastSupplementary + delta;
   index.tailSize = tailSize;
   index.delta = delta;
   index.tail.resize(tailSize);
@@ -69,13 +111,12 @@
   for (std::uint32_t h = 0; h < index.head.size(); ++h)
     index.head[h] = static_cast<std::uint16_t>((spec.Bounds(0).low + h / w[1]) << 8 |
                                                (spec.Bounds(1).low + h % w[1]));
-  // Kept only when it gives the ranges' own codes at both ends and between.
-  for (std::uint32_t c : {0x10000u, 0x10FFFFu, 0x10000u + 0x12345u, 0x20000u}) {
-    unsigned char b[4];
-    if (!spec.FromUnicode(c, b)) return;
-    const std::uint32_t v =
-        std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-    if (index.Supplementary(c) != v || b[0] == 0) return;
+  // Kept only when it gives the ranges' own codes at both ends of each piece
+  // and between.
+  for (const SupplementaryRun::Piece& p : run.pieces) {
+    const std::uint32_t third = (p.last - p.first) / 3;
+    for (std::uint32_t c : {p.first, p.first + third, p.last - third, p.last})
+      if (!GivesRangesCode(index, spec, c)) return;
   }
   index.supplementary = true;
 }
